Inserting or deleting whole sections in a table leaves the selected row and the row showing its delete button at their old index paths. If a section is inserted above the selection, indexPathForSelectedRow() names a row the user did not pick, and an open delete button can reappear on the wrong row. Row inserts and deletes already carry these paths along. Section inserts and deletes should do the same: both paths follow their section to its new place, and a path whose section is deleted is dropped. Reloading sections should keep behaving as it does now.

insertSections() and deleteSections() do not even name their first parameter. Both go straight to applyChanges(0, -1), so the section numbers the caller passes are lost. According to the overview comment, applyChanges() reloads the table instead of moving cells, which is why stored paths have to be shifted before it runs. For section changes nobody does that shifting.

Two members are affected. m_selected is kept as an index path because cells are reused for other rows, and the header comment beside it says that this obliges row inserts and deletes to shift it, along with m_swiped. A path is a section and a row, so moving the section makes it just as stale as moving the row does. For m_swiped the consequence is worse than a wrong highlight: the red button can end up on a row the user never swiped, and pressing it would ask the data source to delete that row.

Take a table with the selection at section 1, row 2, and a call to insertSections({ 0 }). The old section 1 is now section 2, but m_selected still says section 1, row 2, which is a row of the former section 0. If that section has at least three rows, the path is valid and nothing downstream can tell that it is wrong. With the shift in place the path becomes section 2, row 2, which is the row the user chose.

Deletion goes wrong in the other direction. With the selection at section 3, row 0, deleteSections({ 0, 2 }) leaves the path at section 3 today, although that section has become section 1. The new code counts the two deleted sections below 3 and stores section 1, row 0. If the call is deleteSections({ 3 }) instead, the selected row has gone with its section, so the path is reset rather than handed to whatever section moves up into place 3.

shiftStoredPaths() is the obvious thing to reuse, but it takes a list of index paths and a section is not a list of rows. Expanding a section into its rows would need the old row counts, and it would still change only row numbers, never the section number. A second private member would have to be declared in the header. A small function in the unnamed namespace next to bySection() is enough: shiftSection() takes one stored path by reference, the section list and the direction, and each caller applies it to m_selected and m_swiped.

The two directions need different arithmetic because the numbers mean different things. I follow the convention that the header documents for rows: inserted places are positions after the change, deleted places are positions before it. For inserts the list therefore has to be walked in ascending order. A path in section 1 with inserts at 1 and 2 moves to 2 and then to 3, while taking 2 first would stop at 2. The function takes its own copy of the list and sorts it, so callers may pass the sections in any order. For deletes all numbers are compared with the unchanged section, so order does not matter there.

The shift has to come before applyChanges(), not after it. applyChanges() is probably where the selection is checked against the reloaded data and the delete button is put back, so it must already find the new paths. It also means that a section change made between beginUpdates() and endUpdates() shifts the paths at once, in the order of the calls, even if the reload itself waits for the end of the batch. That ordering still has to be checked against how callers mix row and section changes in one batch.

reloadSections() stays a plain applyChanges(0, -1). Reloaded sections keep their numbers, so there is no new place to move a path to. I give it a short comment, because otherwise it looks like the one function that was forgotten. The overview comment at the top also speaks only of row changes, so it should mention section changes too.

There is one visible difference for callers: after a section insert or delete, indexPathForSelectedRow() and rowShowingDeleteConfirmation() can return a different path than before, or nothing if the section was deleted. shiftSection() itself calls no delegate method when it drops a path, so a deleted selection does not announce itself through didDeselectRow(). Each section should appear once in the list, since a repeated number would be counted twice.

A test should select a row in section 1, insert a section at 0 in the data source and the table, and expect section 2 with the same row. It should also insert at 1 and 2 in descending order and expect section 3, delete sections on both sides of the selection, and delete the selected section itself and expect no selection. The same insert with a swiped row should leave the delete button on that row's cell. An insert below the selection should leave the path unchanged.

@@ -21,8 +21,8 @@
 // taps, swipes and row changes. rebuildGeometry() collects counts and heights and stores absolute
 // positions in m_sections; layoutCells() uses them to recycle and place cells. Setters that affect
 // positions raise m_needsReload, and ensureGeometry() reloads when a query or layout next needs
-// them. Row changes end in applyChanges(), which reloads the table instead of moving cells, so the
-// selected and swiped paths are shifted beforehand.
+// them. Row and section changes end in applyChanges(), which reloads the table instead of moving
+// cells, so the selected and swiped paths are shifted beforehand.
 constexpr double kIndexWidth = 16;
 
 // Agreeing to every pair lets the row swipe be recognized beside other gestures, such as a scroll
@@ -816,6 +816,34 @@
         ++m[r.section];
     return m;
 }
+
+// Moves a stored path along with its section when whole sections come or go; the row within the
+// section stays the same. Inserted sections are given by their new places and deleted ones by
+// their old places. A path whose section was deleted is dropped.
+void shiftSection(std::optional<IndexPath>& stored, std::vector<int> sections, bool inserted)
+{
+    if (!stored)
+        return;
+    int section = stored->section;
+    if (inserted) {
+        // Ascending order matters: a path in section 1 with inserts at 1 and 2 moves to 2 and then
+        // 3, whereas taking 2 first would leave it at 2.
+        std::sort(sections.begin(), sections.end());
+        for (int s : sections)
+            if (s <= section)
+                ++section;
+    } else if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+        // The row went with its section, so there is nothing left to point to.
+        stored.reset();
+        return;
+    } else {
+        // All are counted against the unchanged path: deleting 0 and 2 moves section 3 to 1.
+        const int before = int(std::count_if(sections.begin(), sections.end(),
+            [&](int s) { return s < stored->section; }));
+        section -= before;
+    }
+    stored = IndexPath { section, stored->row };
+}
 }
 
 void TableView::shiftStoredPaths(const std::vector<IndexPath>& rows, bool inserted)
@@ -880,8 +908,22 @@
     applyChanges(0, -1);
 }
 
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) { applyChanges(0, -1); }
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) { applyChanges(0, -1); }
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    // Shifted before applyChanges(), as for rows, so that it works with the new paths.
+    shiftSection(m_selected, sections, true);
+    shiftSection(m_swiped, sections, true);
+    applyChanges(0, -1);
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    shiftSection(m_selected, sections, false);
+    shiftSection(m_swiped, sections, false);
+    applyChanges(0, -1);
+}
+
+// Reloaded sections keep their places, so no stored path is shifted.
 void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { applyChanges(0, -1); }
 
 void TableView::draw(GraphicsContext& g) { ScrollView::draw(g); }
